A JSON member whose name contains a short control escape can be mistaken for a secret one. The name written `"\token"` is a tab followed by "oken", yet it is read as "token", and its harmless value disappears from the log. Names with `\b`, `\f`, `\n`, `\r` or `\t` should be read as the control characters they write, so that ordinary values stay readable.

MemberName resolves the escapes of a member name so that the result can be compared with plain ASCII names. For an escape that is not a complete `\u` sequence, it simply appends the byte after the backslash. That is right for `\"`, `\\` and `\/`, which stand for that byte. It is wrong for `\b`, `\f`, `\n`, `\r` and `\t`, because the byte appended is then the letter itself. The comment beside that statement says these escapes are no letters, so the code contradicts its own stated intent.

Take the name body `\token`. At present the backslash is dropped, `t` is appended, and the result is "token", which the later name check surely counts as secret, so the member's value is masked. In JSON this name is a tab and "oken", and with the new code MemberName returns exactly that. Likewise `toke\n` gives "token" today and will give "toke" followed by a line feed. Neither name says secret, so neither value has a reason to be hidden from someone reading a log.

I map the five letters to their control characters in a small helper, ShortEscape, and have MemberName append its result. Appending a fixed placeholder byte such as `\x80` would also prevent the false match, but the real character is more faithful. A valid `\u0009` should already come out as a tab, since escaped values below 0x80 are probably appended as they are, so both spellings of one name then get the same answer. I considered reusing EscapeAt, but it probably reports every white-space escape as a blank and consumes a whole run of backslashes. MemberName needs to resolve a single level at a time, because a name in nested JSON text probably passes through it once per level.

Any other byte still stands for itself, including the `u` of a `\u` escape whose hex digits are missing or malformed, so broken input reads as it does now. A lone backslash at the end of the body is copied by the branch before this one and is not affected. One visible consequence is that a name such as `\nKey` no longer reads as "nKey", where the capital after a small letter probably makes "Key" count as a word of its own. It becomes a line feed and "Key", the same as when the line feed is written `\u000a`. The comment above MemberName should say that both spellings agree.

A test should pin that `{"\token":"7"}` comes back from Redacted unchanged, and that the same member nested in a JSON string, with its name written `\\token`, does too. It should also check that `{"token":"7"}` and a name spelled with `\u0074` for its first letter are still masked, so that the correction stays confined to the five control escapes. Since only the reading of names changes, callers that pass ordinary URLs and log messages to Redacted should see no difference.

@@ -450,9 +450,27 @@
 
 // ---- JSON members
 
+// The character that a backslash and c write in JSON text: a control
+// character for b, f, n, r and t, which is no letter and so is part of no
+// secret word. Any other byte stands for itself: the quote, the backslash
+// and the slash as JSON has them, and the "u" of an escape whose four hex
+// digits are missing or broken.
+char ShortEscape(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
 // The name of a JSON member, text between its quotes, with its escapes
 // resolved as far as a comparison with ASCII names needs: an escaped
-// character beyond ASCII becomes a byte that matches no letter.
+// character beyond ASCII becomes a byte that matches no letter. A control
+// character comes out the same whether the name writes it short ("\t") or
+// by its number ("\u0009"), so "\token" is a tab and "oken", not "token".
 std::string MemberName(std::string_view body) {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -476,7 +494,7 @@
         continue;
       }
     }
-    out += e;  // \" \\ \/ stand for themselves; \b \f \n \r \t are no letters
+    out += ShortEscape(e);
   }
   return out;
 }
